The statistics text and the cursor text each carry their own chain of voltage limits and scale factors for choosing a unit. The limits agree today, but nothing ties them together, so a correction made in one can easily miss the other. AcqStatisticsText also mixes the RMS and crest computation with that choice and with the wording. Please rewrite this part so that the voltage steps exist once and the measurement stands apart from the text. Both outputs must stay exactly as they are, including the different range of units each one uses.

AcqStatisticsText does several jobs in one run of statements. After refusing a short gate it finds the peak and the sum of squares, derives rms and the crest ratio, walks a chain of comparisons to set unit and scale, and finally builds the text. AcqCursorText has a second chain of comparisons for the same decision, written differently: each branch there assembles its own "Cursor: " string with its own factor.

The two chains agree where they overlap. Both switch to volts above 1.0, to millivolts above 0.001 and to microvolts above 1e-6, and they use the same factors 1000.0, 1e6 and 1e9. That agreement rests only on someone having typed the same numbers twice. If a limit moves in one chain, the Info text and the read-out line can show the same voltage in different units, and no compiler message points at the other chain.

The chains also differ in ways that have to survive. The statistics run from MV down to pV, while the cursor uses only V, mV, uV and nV. The statistics write plain volts as "V " with a trailing space, so that every unit takes two characters, while the cursor writes "V" directly followed by a comma. A careless merge would lose one of these.

I therefore put the steps into one table, kVoltUnits, ordered from the largest unit to the smallest. Each row holds the limit above which the unit applies, the factor from volts to that unit, and the name. An enum, VoltStep, names the rows, and a static_assert ties the number of rows to the last enum value, so a row cannot be added or dropped without the enum following.

PickVoltUnit takes a magnitude and the largest and smallest step the caller wants. It returns the first step in that range whose limit the magnitude exceeds, and otherwise the smallest step. The statistics pass kMegavolt and kPicovolt, and the cursor passes kVolt and kNanovolt. The difference in range is then visible at each call instead of being implied by which branches happen to exist.

The simpler alternative is to give both texts the full range. I reject it because it changes what the user reads: a cursor value of 12000 V now reads 12000.000 V, and it would turn into 12.000 KV. The header describes the cursor's value as being in V, mV, uV or nV, and the time-record view and the step model both build their read-out line with this function. Changing the units there is a separate decision and should not slip in with a restructuring.

The other alternative is a helper that returns the finished number and unit as text. It fits poorly, because the cursor pads its number to width 7 and the statistics do not, and the two treat the volt name differently. Returning the table row leaves formatting with each caller. For the statistics I resize the name to two characters with a blank, which yields "V " for volts and leaves the other names alone, since they already have two characters.

The measurement moves into MeasureLevel, which takes the samples and the inclusive bounds lo and hi and returns rms and the crest in dB. It keeps the accumulation in double and the special case for silence, where an rms of 0 gives the ratio 1 and so 0.0 dB. The length check stays in AcqStatisticsText ahead of the call, so MeasureLevel can rely on a valid pointer and at least 10 samples, and it needs no error path of its own.

Take a block of 64 samples, all 0.5, with voltsPerUnit 1 and no marker. Under the present lines rms is 0.5, v fails the comparison with 1.0 and passes the one with 0.001, and the text is "RMS = 500.000 mV" followed by "Crest = 0.0 dB". Under the new lines MeasureLevel returns the same 0.5 and 0 dB, PickVoltUnit skips the MV, KV and V rows and returns the mV row with factor 1000.0, and the text is identical. With voltsPerUnit 2 the value is exactly 1 V; because the comparison stays strict, it still reads 1000.000 mV.

For the cursor, a sample of 0.5 with voltsPerUnit 4 gives 2 V. The present code takes its first branch and starts the line with "Cursor:   2.000 V, ". The new code gets the volt row, multiplies by 1.0, which changes nothing, and produces the same characters. At 5e-10 V the ranges part as before: the cursor falls through to nV and shows 0.500, while the same rms in the statistics falls through to pV and shows 500.000.

Two smaller cases deserve care. The cursor value can be negative, so the unit must be chosen from the absolute value while the signed value is what gets scaled and printed; I keep that split. A value that is not a number fails every comparison, so it ends on the smallest step of the range, which is where the present else branch and the initial pV lead as well. The limit in a range's smallest row is not consulted at all, so the 0.0 in the pV row is only a filler, and the comment on PickVoltUnit says that the smallest step takes everything left.

No caller has to change, since the signatures of both functions stay as they are. Tests should pin the texts just above and exactly at a limit for both functions, the trailing space after "V" in the statistics, and the ends of the two ranges: a value above 1000 V and one below 1 nV, each read through both functions. Those cases would catch a wrong row order, a wrong range at a call, or a comparison that is no longer strict.

@@ -2,7 +2,8 @@
  * Turns blocks of samples into volts, statistics and text for display or export. The functions
  * keep no state, so samples, cursor, marker and scale come in with each call. AcqVoltsPerUnit
  * gives a factor of the kind the statistics, cursor and export functions multiply samples by, and
- * AcqTimeText builds the time part shared by the cursor and gate texts.
+ * AcqTimeText builds the time part shared by the cursor and gate texts. The statistics and cursor
+ * texts choose their volt units from one table, each within its own range of it.
  */
 #include "shell/core/acq_record.h"
 
@@ -15,12 +16,64 @@
 
 namespace {
 
+// One step of the volt scale: the unit serves magnitudes greater than `above` (in volts), and
+// `scale` turns volts into it.
+struct VoltUnit {
+    double above;
+    double scale;
+    const char* name;
+};
+
+// The rows of kVoltUnits, largest unit first.
+enum VoltStep { kMegavolt, kKilovolt, kVolt, kMillivolt, kMicrovolt, kNanovolt, kPicovolt };
+
+constexpr VoltUnit kVoltUnits[] = {
+    {1e6, 1e-6, "MV"},
+    {1000.0, 0.001, "KV"},
+    {1.0, 1.0, "V"},
+    {0.001, 1000.0, "mV"},
+    {1e-6, 1e6, "uV"},
+    {1e-9, 1e9, "nV"},
+    {0.0, 1e12, "pV"},
+};
+static_assert(std::size(kVoltUnits) == kPicovolt + 1, "one row per step");
+
 // printf's "%W.Df" in the C locale.
 std::string Padded(double v, int width, int decimals) {
     std::string s = plat::FormatFixed(v, decimals);
     // Pads on the left and cuts nothing, so a wider number pushes the text after it to the right.
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     return s;
+}
+
+// The unit for a magnitude in volts, from `largest` down to `smallest`; the smallest takes
+// everything the others leave. The limits are strict: 0.5 V reads 500.000 mV, and exactly 1 V
+// reads 1000.000 mV.
+const VoltUnit& PickVoltUnit(double magnitude, VoltStep largest, VoltStep smallest) {
+    for (int i = largest; i < smallest; ++i) {
+        if (magnitude > kVoltUnits[i].above) return kVoltUnits[i];
+    }
+    return kVoltUnits[smallest];
+}
+
+struct BlockLevel {
+    double rms;  // in the samples' own unit
+    double crestDb;
+};
+
+// Level of the samples lo to hi, both included; the caller makes sure that there are some.
+BlockLevel MeasureLevel(const float* samples, int lo, int hi) {
+    double peak = 0.0, sum = 0.0;
+    for (int i = lo; i <= hi; ++i) {
+        const double x = samples[i];
+        peak = std::max(peak, std::fabs(x));
+        sum += x * x;
+    }
+    const double rms = std::sqrt(sum / (hi - lo + 1));
+    // Silence has an rms of 0; the ratio 1 then gives a crest of 0.0 dB instead of a division by
+    // zero.
+    const double crest = rms > 0.0 ? peak / rms : 1.0;
+    return {rms, 20.0 * std::log10(crest)};
 }
 
 }  // namespace
@@ -54,29 +107,15 @@
     // passes.
     const int length = hi - lo + 1;
     if (!samples || count <= 0 || length <= 9) return "Gate length short!";
-    double peak = 0.0, sum = 0.0;
-    for (int i = lo; i <= hi; ++i) {
-        const double x = samples[i];
-        peak = std::max(peak, std::fabs(x));
-        sum += x * x;
-    }
-    const double rms = std::sqrt(sum / length);
-    // Silence has an rms of 0; the ratio 1 then gives a crest of 0.0 dB instead of a division by
-    // zero.
-    const double crest = rms > 0.0 ? peak / rms : 1.0;
-    const double v = std::fabs(rms * voltsPerUnit);
-    const char* unit = "pV";
-    double scale = 1e12;
-    // The limits are strict: 0.5 V reads 500.000 mV, and exactly 1 V reads 1000.000 mV.
-    if (v > 1e6) unit = "MV", scale = 1e-6;
-    else if (v > 1000.0) unit = "KV", scale = 0.001;
-    else if (v > 1.0) unit = "V ", scale = 1.0;
-    else if (v > 0.001) unit = "mV", scale = 1000.0;
-    else if (v > 1e-6) unit = "uV", scale = 1e6;
-    else if (v > 1e-9) unit = "nV", scale = 1e9;
+    const BlockLevel level = MeasureLevel(samples, lo, hi);
+    const double v = std::fabs(level.rms * voltsPerUnit);
+    const VoltUnit& unit = PickVoltUnit(v, kMegavolt, kPicovolt);
+    // Every unit takes two characters here, so plain volts read "V ".
+    std::string unitName = unit.name;
+    unitName.resize(2, ' ');
     std::string text = gated ? "Gated values:\n" : "";
-    text += "RMS = " + plat::FormatFixed(v * scale, 3) + " " + unit;
-    text += "\nCrest = " + plat::FormatFixed(20.0 * std::log10(crest), 1) + " dB";
+    text += "RMS = " + plat::FormatFixed(v * unit.scale, 3) + " " + unitName;
+    text += "\nCrest = " + plat::FormatFixed(level.crestDb, 1) + " dB";
     return text;
 }
 
@@ -102,13 +141,9 @@
 
 std::string AcqCursorText(float sampleValue, float voltsPerUnit, int cursor, double msPerSample) {
     const double v = static_cast<double>(sampleValue) * voltsPerUnit;
-    const double a = std::fabs(v);
-    std::string text;
-    if (a > 1.0) text = "Cursor: " + Padded(v, 7, 3) + " V, ";
-    else if (a > 0.001) text = "Cursor: " + Padded(1000.0 * v, 7, 3) + " mV, ";
-    else if (a > 1e-6) text = "Cursor: " + Padded(1e6 * v, 7, 3) + " uV, ";
-    else text = "Cursor: " + Padded(1e9 * v, 7, 3) + " nV, ";
-    return text + AcqTimeText(cursor, msPerSample);
+    // The read-out keeps to V, mV, uV and nV: 12000 V reads 12000.000 V, not 12.000 KV.
+    const VoltUnit& unit = PickVoltUnit(std::fabs(v), kVolt, kNanovolt);
+    return "Cursor: " + Padded(v * unit.scale, 7, 3) + " " + unit.name + ", " + AcqTimeText(cursor, msPerSample);
 }
 
 std::string AcqGateText(int cursor, int marker, double msPerSample) {
